When a replayed car in BM_TrackFrameReplayed gets more physics steps than it has recorded inputs, the benchmark carries on silently and still reports a time. That time no longer matches the AI-driven drive it is compared with. The benchmark should report an error instead.

Replay hands its car one recorded VehicleInputs per FixedUpdate, and BM_TrackFrameReplayed only makes sense while those inputs last. Today the call to SetDriverInputs sits behind next < inputs.size() with no other branch. Once the recording is used up, FixedUpdate still claims the car with SetDriver but feeds it nothing new. The controller then probably keeps the last inputs it was given, so the car drives somewhere the AI never took it. The benchmark still prints an ordinary time, and nothing shows that the physics being timed has changed.

This depends on the recording run being at least as long as the warm-up and timed steps together. The two runs are separate loops, so a later change to one step count could break that without any compile error. I could compare the lengths of the recordings with the expected step count up front, but that assumes exactly one FixedUpdate per world.Step. Letting Replay note the step that found no input measures the real condition, so I add a ranOut flag there. The benchmark reads it after the timed loop and calls state.SkipWithError, which is how the benchmark library marks a run as failed. Checking after the loop keeps the check itself out of the measured time; the flag costs one assignment, and only on a step that has no input left.

Take a car with three recorded inputs. If it gets three steps, next ends at 3, every step had an input and ranOut stays false, so the result is reported as now. On a fourth step, next is 3 and inputs.size() is 3. The present code skips SetDriverInputs and says nothing, whereas the new code sets ranOut and the run ends in an error. An empty recording behaves the same way from the first step, which also covers a recorder that never ran.

With zero cars the check has nothing to visit, so that baseline still reports its time. One short recording is enough to fail the run, because a single car off its line can change the contacts for the others. The early return leaves the cars counter unset on a failed run, which is harmless as there is no valid time to go with it. To confirm the behaviour, I would temporarily shorten the recording and check that the error appears, then restore it and check that every car count reports a time.

@@ -20,15 +20,20 @@
 constexpr int kWarmSteps = 200;
 constexpr int kTimedSteps = 1500;
 
-// Feeds a car the inputs an AI driver gave it in an earlier run, step by step.
+// Feeds a car the inputs an AI driver gave it in an earlier run, step by step, and notes
+// whether a step came after the last of them.
 class Replay : public Component {
 public:
     std::vector<VehicleInputs> inputs;
     size_t next = 0;
+    bool ranOut = false;
     void FixedUpdate() override {
         auto* vc = GetComponent<VehicleController>();
         vc->SetDriver(this);
-        if (next < inputs.size()) vc->SetDriverInputs(inputs[next++]);
+        if (next < inputs.size())
+            vc->SetDriverInputs(inputs[next++]);
+        else
+            ranOut = true;
     }
 };
 
@@ -101,6 +106,13 @@
             recorded[static_cast<size_t>(i)];
     for (int i = 0; i < kWarmSteps; ++i) world.Step(kStep);
     for (auto _ : state) world.Step(kStep);
+    // A car without inputs left no longer drives as the AI did: its frames compare to nothing.
+    for (const GameObject* car : cars) {
+        if (car->GetComponent<Replay>()->ranOut) {
+            state.SkipWithError("the recorded inputs ran out before the replay ended");
+            return;
+        }
+    }
     state.counters["cars"] = n;
 }
 BENCHMARK(BM_TrackFrameReplayed)
